The text helpers scan whole project files, so their loops are the natural place for a faster search or fold. The present checks would let some wrong shortcuts through: a fold that also changes "@" or "_", a search that skips a match beginning inside a failed one, or a UTF-8 check that misses a broken character deep in a longer text. Contains has no check here. Please extend the tests for searching, lower-casing, replacing, splitting and UTF-8 reading to pin these results, so that speed work cannot change them silently. The helpers themselves stay as they are.

The helpers tested here are the ones that run over file contents byte by byte, so they are where speed work would go. I can't make anything faster from a test file, and a timing check in a unit test would be fragile. What I can do is pin the results that a faster loop is most likely to change. I therefore look for shortcuts that are wrong but would still pass the present checks, and add inputs that expose them.

The first shortcut is the case fold. Setting bit 0x20 is cheaper than a range test, but it is right only for A to Z. It also turns "@" into "`", "[" into "{" and "_" into the control character 7F. The present LowerCase check uses "TULVEX.PopUp" followed by a few high bytes. The period and the space already have that bit set, so a version that applies it to every byte below 0x80 passes.

For LowerCase I want all 256 byte values in one string, with the expected string built by changing only A to Z. That covers the neighbours of the letter range, the underscore, NUL and the upper half together. Building the expectation in the loop repeats the rule in one short expression, which I accept, because a literal of 256 escapes would be hard to review.

The second risk is the tail of a block loop. The present LowerCase text is 17 bytes long, so a loop over 16-byte blocks leaves just the byte 84 for its tail, and that byte must not change anyway. A tail that forgets to fold would go unnoticed. Texts of 0 to 40 capital Q characters put a letter into every tail length for blocks of 8, 16 and 32 bytes, and the trace names the length that fails.

The same fold matters inside InStr with Compare::IgnoreCase. Searching "@[`{" for "`" must give 3. With the bit trick, "@" compares equal to "`" and the answer becomes 1. The neighbouring rows that ignore case search for "reference=" and "tulvex.popup", whose characters do not reveal this. I add a row for "[" against "{" too, and one where C4 must not match E4, since the fold is meant for ASCII only.

The third shortcut is in how a search resumes after a partial match. Take "aaab" searched for "aab": the comparison at position 1 fails on the third byte, and the right answer is 2. A loop that jumps past the bytes it has already matched continues at position 3 and reports 0. The rows around the place I change contain no such near miss. I add it once for the exact comparison and once as "AaAb" with case ignored, because the two modes may well run through separate loops.

The ends of the text deserve rows as well. A match on the last byte, found from a start at that same byte, catches a bound that is one too small. A sought text longer than the text catches an unsigned subtraction that wraps. For an empty sought text, text.h promises a match while the start is at most length + 1, so "abc" gives 4 from start 4 and 0 from start 5. The present row checks this only from start 1.

InStrRev has checks for a path and for a name without a separator. A backward scan can go wrong at either end, so I check a separator as the first byte and as the last one. In "aaa" the last "aa" begins at 2, overlapping the one at 1, and a version that remembers the last hit of a non-overlapping forward scan would give 1. The comparison is exact, so ".vbp" must not be found in "Demo.VBP".

Contains belongs next to this, since it answers the same question without the position and is an obvious candidate for its own early exit. I check that it is exact by default, that it ignores case on request, and that it finds the near miss in "aaab". I leave out the empty sought text, because text.h states that rule for InStr and not for Contains.

ReplaceAllIgnoreCase combines searching with copying, so it needs the near miss again: "aaab" with "aab" replaced by "x" must give "ax", while a search that skips too far returns the text unchanged. Three adjacent matches in "abABaB" must give "xxx". An empty replacement leaves only the ";" between two names. A row with capitals and the byte C4 outside the match catches an implementation that searches a folded copy and then also copies its output from it.

Split has a delimiter of two bytes in the most common case, a line end. A scan that looks only for the first byte would also cut at a lone "\r". The text "a\rb\nc\r\nd" must give two pieces, and "a\r\r\nb" must keep the first "\r" in its first piece. A delimiter alone gives two empty pieces, and "aaa" split at "aa" gives an empty piece and "a", which settles that delimiters are taken from the left.

For UTF-8, the tempting shortcut is to skip blocks of ASCII bytes. The checks on whole names near the end of the test put the special byte at one fixed place in a short text, and the call to Utf8CharacterAt there asks only about the end. I place E2 82 AC at each offset from 0 to 40 in a run of 40 letters. At offsets 14 and 15 it straddles a 16-byte boundary. The text must be valid, the character must be read there with length 3, and the byte after its lead must start no character. Once the last byte is erased, the text must be invalid, at offset 40 because it ends there and elsewhere because a letter follows.

NextUtf8 gets a walk over a mixed text, since a faster reader could easily skip a whole broken sequence at once. The header of the code page says that a byte starting no character is skipped alone. In "a", "ü", FC, E2, 82, "z" the index must therefore go through 1, 3, 4, 5, 6 and 7. A reader that drops E2 82 as a unit would arrive at 6 one step early. I compare the code point only where a character was read, because nothing promises its value otherwise.

I considered comparing the helpers with simple reference versions on random inputs. That would cover more, but it would put a second implementation into the tests, and a failure would be harder to read than a named row. The new rows join the existing tables where a table exists, and the row for "Tulvex" after the byte C4 stays last in the InStr table, because its comment probably refers to it by that position. Each expectation follows from the declared rules or from arithmetic on the input, so the helpers as they stand should satisfy them all.

@@ -34,6 +34,19 @@
         {1, "", "x", Compare::Exact, 0},
         {1, "abc", "", Compare::Exact, 1},
         {5, "abc", "a", Compare::Exact, 0},
+        // An empty sought text is found up to the position just behind the end, but no further.
+        {4, "abc", "", Compare::Exact, 4},
+        {5, "abc", "", Compare::Exact, 0},
+        // The match begins inside a failed partial one.
+        {1, "aaab", "aab", Compare::Exact, 2},
+        {1, "AaAb", "aab", Compare::IgnoreCase, 2},
+        {4, "x=y=", "=", Compare::Exact, 4},
+        {2, "TULVEX tulvex", "Tulvex", Compare::IgnoreCase, 8},
+        {1, "abc", "abcd", Compare::Exact, 0},
+        // These pairs differ only in the bit 0x20, as "A" and "a" do, but are not letters of ASCII.
+        {1, "@[`{", "`", Compare::IgnoreCase, 3},
+        {1, "[{", "{", Compare::IgnoreCase, 2},
+        {1, "\xC4 \xE4", "\xE4", Compare::IgnoreCase, 3},
         {1, "\xC4rger Tulvex.PopUp", "tulvex.popup", Compare::IgnoreCase, 7},
     };
     for (const auto& c : cases) {
@@ -45,6 +58,18 @@
 TEST(Text, InStrRevFindsTheLastOccurrence) {
     EXPECT_EQ(InStrRev("C:\\Work\\Demo\\Demo.vbp", "\\"), 13u);
     EXPECT_EQ(InStrRev("Demo.vbp", "\\"), 0u);
+    EXPECT_EQ(InStrRev("\\Demo", "\\"), 1u);
+    EXPECT_EQ(InStrRev("Demo\\", "\\"), 5u);
+    EXPECT_EQ(InStrRev("aaa", "aa"), 2u);  // overlaps the occurrence at 1
+    EXPECT_EQ(InStrRev("Demo.VBP", ".vbp"), 0u);
+}
+
+TEST(Text, ContainsIsExactUnlessAskedOtherwise) {
+    EXPECT_TRUE(Contains("Object=Tulvex.dll", "Tulvex.dll"));
+    EXPECT_FALSE(Contains("Object=Tulvex.dll", "tulvex.dll"));
+    EXPECT_TRUE(Contains("Object=Tulvex.dll", "tulvex.dll", Compare::IgnoreCase));
+    EXPECT_FALSE(Contains("Object=Tulvex.dl", "tulvex.dll", Compare::IgnoreCase));
+    EXPECT_TRUE(Contains("aaab", "aab"));
 }
 
 // A fold by a single-byte code page such as Windows-1252 would turn C4 into E4 and C3 into E3, and
@@ -52,6 +77,20 @@
 TEST(Text, LowerCaseFoldsAsciiOnly) {
     // Bytes of other code pages (here Windows-1252 "Ä" and a UTF-8 "Ä") stay as they are.
     EXPECT_EQ(LowerCase("TULVEX.PopUp \xC4 \xC3\x84"), "tulvex.popup \xC4 \xC3\x84");
+    // Every byte value once: A to Z change, their neighbours "@" and "[" and all others do not.
+    std::string bytes;
+    std::string folded;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        bytes += c;
+        folded += (b >= 'A' && b <= 'Z') ? static_cast<char>(b + 32) : c;
+    }
+    EXPECT_EQ(LowerCase(bytes), folded);
+    // The last letters are folded whatever the length, also by a loop that works in blocks.
+    for (std::size_t n = 0; n <= 40; ++n) {
+        SCOPED_TRACE(::testing::Message() << "length " << n);
+        EXPECT_EQ(LowerCase(std::string(n, 'Q')), std::string(n, 'q'));
+    }
 }
 
 // The search goes on behind the inserted text. In "aaa" the first "aa" becomes "aaa" and the
@@ -67,6 +106,13 @@
         {"Tulvex.PopUp x TULVEX.popup", "tulvex.popup", "Tulvex2.PopUp", "Tulvex2.PopUp x Tulvex2.PopUp"},
         {"aaaa", "aa", "b", "bb"},
         {"aaa", "aa", "aaa", "aaaa"},
+        {"aaab", "aab", "x", "ax"},  // the match begins inside a failed partial one
+        {"abABaB", "ab", "x", "xxx"},
+        {"Tulvex.dll;TULVEX.DLL", "tulvex.dll", "", ";"},
+        // What surrounds a match keeps its case and its bytes.
+        {"\xC4 Set X = TULVEX.PopUp", "tulvex.popup", "T2.PopUp", "\xC4 Set X = T2.PopUp"},
+        {"@`", "`", "x", "@x"},
+        {"abc", "abcd", "x", "abc"},
         {"nothing", "x", "y", "nothing"},
         {"", "x", "y", ""},
     };
@@ -83,6 +129,12 @@
     EXPECT_EQ(Split("a\r\n\r\nb\r\n", "\r\n"), (std::vector<std::string>{"a", "", "b", ""}));
     EXPECT_EQ(Split("", "\r\n"), (std::vector<std::string>{""}));
     EXPECT_EQ(Split("one", "|"), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(Split("|", "|"), (std::vector<std::string>{"", ""}));
+    // Half a separator separates nothing.
+    EXPECT_EQ(Split("a\rb\nc\r\nd", "\r\n"), (std::vector<std::string>{"a\rb\nc", "d"}));
+    EXPECT_EQ(Split("a\r\r\nb", "\r\n"), (std::vector<std::string>{"a\r", "b"}));
+    // Separators are taken from the left and do not overlap.
+    EXPECT_EQ(Split("aaa", "aa"), (std::vector<std::string>{"", "a"}));
 }
 
 TEST(Text, TrimAndCutsStopAtTheEnds) {
@@ -164,5 +216,47 @@
     EXPECT_EQ(Utf8CharacterAt("ab", 2), 0u);  // past the end
 }
 
+// The offsets put the character at the beginning, at the end and across the boundaries of blocks
+// of 8, 16 and 32 bytes, so a check that passes over ASCII in blocks must still see all of it.
+TEST(Text, Utf8IsCheckedAtEveryOffset) {
+    const std::string ascii(40, 'a');
+    for (std::size_t at = 0; at <= ascii.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "offset " << at);
+        std::string text = ascii;
+        text.insert(at, "\xe2\x82\xac");
+        EXPECT_TRUE(IsValidUtf8(text));
+        char32_t codePoint = 0xdead;
+        EXPECT_EQ(Utf8CharacterAt(text, at, codePoint), 3u);
+        EXPECT_EQ(codePoint, U'\u20ac');
+        EXPECT_EQ(Utf8CharacterAt(text, at + 1), 0u);  // inside the character
+        text.erase(at + 2, 1);                         // now cut short
+        EXPECT_FALSE(IsValidUtf8(text));
+    }
+}
+
+// "a", "ü", the lone byte FC, a character cut short after two of three bytes, "z". The two bytes
+// of the cut character are skipped one at a time.
+TEST(Text, NextUtf8WalksThroughMixedText) {
+    const std::string text = "a\xc3\xbc\xfc\xe2\x82z";
+    const struct {
+        bool isCharacter;
+        char32_t codePoint;
+        std::size_t next;  // where the reader stands afterwards
+    } steps[] = {
+        {true, U'a', 1}, {true, 0xfc, 3}, {false, 0, 4}, {false, 0, 5}, {false, 0, 6}, {true, U'z', 7},
+    };
+    std::size_t i = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "up to " << step.next);
+        char32_t read = 0;
+        EXPECT_EQ(NextUtf8(text, i, read), step.isCharacter);
+        if (step.isCharacter) {
+            EXPECT_EQ(read, step.codePoint);
+        }
+        EXPECT_EQ(i, step.next);
+    }
+    EXPECT_EQ(i, text.size());
+}
+
 }  // namespace
 }  // namespace tulvex
